An expiry date can only be typed with a day, although medicine and food packs often print just the month and year. Typing "Mar-2026" is refused as not a date, so the user has to make up a day. Please accept "Mar-2026", "03/2026", "3/2026" and "2026-03" too, and take them as the last day of that month, so that stock does not expire early.

expiryDateFromText trims the text, returns a null date when nothing is left, and then tries four formats in an English locale: "dd-MMM-yyyy", "d-MMM-yyyy", "dd/MM/yyyy" and "yyyy-MM-dd". Each of them contains a day. When none fits, the function throws AccountsError. A text that holds only a month and a year therefore always ends in that error, even though it is a complete expiry date as many packs print it. The person entering it has to pick a day, and two people may pick different days for the same batch.

Adding month formats to the existing list would be the shortest way, but it would give the wrong date. QLocale::toDate fills a missing day with 1, so "Mar-2026" would come back as 1 March 2026, and the batch would look expired for almost the whole month in which it is still good. The usual reading of a month on a pack is that the goods last through that month, so the result has to move to the month's last day. That step must apply to the month forms alone, because a typed "01-Mar-2026" has to stay 1 March. I therefore keep two lists of forms and put the loop over formats into one small helper, dateInForms, which both lists share.

The full-date forms are tried first and in their present order, so a text that they accept today gives the same date as before. The month forms are reached only by a text that is refused at present. "Mar-2026" throws AccountsError now and will give 31 March 2026. "02/2028" is refused now as well and will give 29 February 2028, because daysInMonth takes leap years into account. I list both "MM/yyyy" and "M/yyyy" so that "3/2026" works beside "03/2026", just as the day forms already pair "dd" with "d".

Real mistakes must still be refused. "31-Feb-2026" fits no day form, and it fits no month form either, since those have no place for the leading day. It therefore still reaches the throw, with the same message. "13/2026" has no valid month and is refused too. I leave out two-digit years on purpose: in a text such as "03/26" the 26 could be meant as a day or a year, and guessing wrongly would store a false expiry date. The empty text still returns a null date before any format is tried.

A test should pin down the four new spellings against 31 March 2026, a February in a leap year and one in an ordinary year, and a full date on the first of a month that stays on the first. It should also check that "13/2026" and "03/26" throw. The existing checks for "15-Mar-2026", "2026-03-15" and "15/03/2026" should hold as they are. The comment on the function's declaration names only forms with a day, so the comments beside the new lists and the month step have to explain the month forms.

@@ -26,6 +26,26 @@
 
 // Quantities and amounts other than the line amount are never stored negative.
 double positiveOrZero(double value) { return value > 0 ? value : 0.0; }
+
+// The forms an expiry date is typed in, tried in this order: first those with
+// a day, then those with only the month and year, as many packs print them.
+const QStringList kDayForms{QStringLiteral("dd-MMM-yyyy"), QStringLiteral("d-MMM-yyyy"),
+                            QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")};
+const QStringList kMonthForms{QStringLiteral("MMM-yyyy"), QStringLiteral("MM/yyyy"),
+                              QStringLiteral("M/yyyy"), QStringLiteral("yyyy-MM")};
+
+// The date by the first of the forms that fits the text, null when none does.
+// A form without a day gives the first of the month.
+QDate dateInForms(const QString& text, const QStringList& forms)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QString& form : forms) {
+        const QDate date = english.toDate(text, form);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
 
 // The values of one row in the order of the INSERT's columns: "Cr" with the
 // amount when it is above zero, otherwise "Dr" with its absolute value.
@@ -93,13 +113,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const QString& format : {QStringLiteral("dd-MMM-yyyy"), QStringLiteral("d-MMM-yyyy"),
-                                  QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = english.toDate(trimmed, format);
-        if (date.isValid())
-            return date;
-    }
+    const QDate day = dateInForms(trimmed, kDayForms);
+    if (day.isValid())
+        return day;
+    // Goods marked with a month alone are good through its last day.
+    const QDate month = dateInForms(trimmed, kMonthForms);
+    if (month.isValid())
+        return QDate(month.year(), month.month(), month.daysInMonth());
     throw AccountsError(QStringLiteral("The expiry date \"%1\" is not a date.").arg(trimmed));
 }
 
